Inside a monitor handler, EventMonitor::modifierFlags() can disagree with the modifierFlags of the event the handler was given. This happens when an earlier local monitor has rewritten the flags, or when a global event arrives whose flags were not stored first. A handler should get its own event's flags from modifierFlags(), unless newer ones are noted while it runs. Once the handlers return, the last noted flags should be reported as before.

EventMonitor::modifierFlags() returns currentFlags(), and that value changes only when noteModifierFlags assigns it. Neither place that calls a handler touches it: runLocalMonitors does current = handler(*current), and runGlobalMonitors does handler(event). A handler that asks for the modifiers through the static function therefore gets the last stored value, whatever its own event says. Application passes event.modifierFlags to noteModifierFlags, but whether it does so for events that reach only the global monitors still has to be checked.

Two inputs show the mismatch. Suppose the stored value is 0 and runGlobalMonitors gets a leftMouseDragged event carrying Modifiers::shift. Today modifierFlags() returns 0 inside the handler; it should return Modifiers::shift there and 0 again afterwards. Now suppose the stored value is Modifiers::command and the first local handler returns the event with its flags cleared. The second handler receives an event with flags 0, yet modifierFlags() still returns Modifiers::command. It should return 0 in that handler, and Modifiers::command again once dispatch is over.

The shortest remedy would be to call noteModifierFlags with the event's flags before each handler. I reject it because the value would outlast the handler. In the second example, the rewritten 0 would stay stored after dispatch, although a monitor's replacement event says nothing about which keys are held. I prefer a separate optional value, handledFlags(), which is set only while a handler runs, with modifierFlags() falling back to currentFlags() when it is empty. A small scope object sets and restores it, so it is also restored when a handler throws or when the loop returns early because the event was consumed.

Nesting needs care, because a handler may cause another event to be dispatched before it returns. The scope remembers the outer value and puts it back, so the outer handler sees its own event's flags again. If noteModifierFlags is called while a handler runs, for example from a nested event loop, the newly stored flags are more recent than the handled event's. noteModifierFlags therefore empties the optional, and a scope that finds it empty on destruction leaves it empty. Otherwise an enclosing handler could go back to older flags than the ones just noted. The file's opening comment says that the reported flags are whatever noteModifierFlags last stored, so it has to describe the new rule.

The mask checks, the handler order and the events passed on do not depend on the reported flags, so they stay as they are. Tests should pin down both examples, including the value after dispatch. They should also cover a local handler that consumes its event, after which the stored flags must be reported again. A last case should call noteModifierFlags inside a handler and expect the new value both for the rest of that handler and after it returns.

@@ -3,7 +3,9 @@
  * holds weak pointers, so a monitor lives only as long as its caller keeps the returned Ref. Dead
  * entries are pruned whenever the monitors are run or one is removed. Local monitors run in the
  * order they were added, and each one may replace or consume the event. Global monitors only
- * observe. The modifier flags reported here are whatever noteModifierFlags last stored.
+ * observe. Inside a handler the modifier flags reported here are those of the event it was given;
+ * elsewhere, or once noteModifierFlags is called during the handler, they are whatever
+ * noteModifierFlags last stored.
  */
 #include "Platform/AppKit/EventMonitor.h"
 
@@ -26,6 +28,34 @@
     static ModifierFlags flags = 0;
     return flags;
 }
+// The flags of the event a handler is working on; empty outside handlers, and emptied when
+// noteModifierFlags stores newer ones.
+std::optional<ModifierFlags>& handledFlags()
+{
+    static std::optional<ModifierFlags> flags;
+    return flags;
+}
+// Reports an event's flags while its handler runs, then goes back to those of the enclosing handler.
+class HandledFlagsScope {
+public:
+    explicit HandledFlagsScope(const Event& event)
+        : outer_(handledFlags())
+    {
+        handledFlags() = event.modifierFlags;
+    }
+    ~HandledFlagsScope()
+    {
+        // Already empty: newer flags were noted meanwhile, and they outdate the enclosing event's too.
+        if (handledFlags()) {
+            handledFlags() = outer_;
+        }
+    }
+    HandledFlagsScope(const HandledFlagsScope&) = delete;
+    HandledFlagsScope& operator=(const HandledFlagsScope&) = delete;
+
+private:
+    std::optional<ModifierFlags> outer_;
+};
 // The live monitors, in the order they were added; dead entries are dropped on the way.
 std::vector<std::shared_ptr<EventMonitor>> live()
 {
@@ -86,12 +116,13 @@
 
 ModifierFlags EventMonitor::modifierFlags()
 {
-    return currentFlags();
+    return handledFlags().value_or(currentFlags());
 }
 
 void EventMonitor::noteModifierFlags(ModifierFlags flags)
 {
     currentFlags() = flags;
+    handledFlags().reset();
 }
 
 // Each matching handler gets the result of the previous one. The mask is tested against the
@@ -104,6 +135,7 @@
             continue;
         }
         LocalHandler handler = monitor->localHandler_;
+        const HandledFlagsScope scope(*current);
         current = handler(*current);
         // A handler that returns nothing consumes the event, and later monitors never see it.
         if (!current) {
@@ -122,6 +154,7 @@
             continue;
         }
         GlobalHandler handler = monitor->globalHandler_;
+        const HandledFlagsScope scope(event);
         handler(event);
     }
 }
